The listing tests for Channel and Notification show local time one hour ahead of UTC all year, and no zone set in this file has daylight saving time. A listing that used one offset for all of its lines would therefore still pass. Please cover local time on both sides of the spring and autumn clock changes, also within one listing. Cover offsets with a half or quarter hour, shifts across a month or year end, and both ends of the time range as well. The text forms should be shown not to depend on the zone, and records that list alike should stay unequal.

The OneHourAhead fixture sets TZ to `<+01>-1`, a zone with one offset for the whole year. Under it, every UTC or Unspecified time before the last hour of the range moves by exactly one hour, whatever its date. That makes the expected strings easy to read, but it hides one question: does the code look up the offset for the time being shown, or only once for the zone?

That question matters because the records have two routes to local time. Describe takes no zone argument, while WriteLine gets a LocalZone that all lines of a listing share. I know that LocalZone remembers the last instant it converted together with its offset. If that memory ever answered for a different second, a fixed zone would give the right text anyway.

A concrete input shows the gap. A notification stored at 08:00 UTC on 31 July 2031 reads 09:00:00 under OneHourAhead, and one stored at 08:00 UTC on 31 January reads 09:00:00 too. In a zone that is one hour ahead in winter and two in summer, the July time must read 10:00:00 and the January time 09:00:00. A listing that kept the January offset would print 09:00:00 for both, and only the second zone exposes it.

So I need a fixture whose tests can choose their zone. The saving and restoring of TZ in OneHourAhead is already right, including the unset case that stays nullopt. I move that part into a base fixture, OwnZone, with a SetZone helper that calls setenv and tzset. OneHourAhead then derives from it and sets the same `<+01>-1` as before, so the tests that use it keep their zone.

The alternative is to call setenv inside each new test and rely on OneHourAhead to restore it. That would work, but a test of UTC or of India's offset would then run under a fixture whose name says something else. Separating the restoring from the choice of zone costs a few lines and keeps the names honest.

For daylight saving time I write the rule as a POSIX TZ string, `<+01>-1<+02>,M3.5.0,M10.5.0/3`, instead of a zone name. A name needs the zone database on the machine that runs the tests, and a missing database would probably give UTC without any error. The string carries its own rules. It means the last Sunday of March and the last Sunday of October, which in 2031 are 30 March and 26 October, and both changes fall at 01:00 UTC.

The zone cases fit a table, as the equality tests in this file already do. Each row holds a zone, a stored time and the text that the clock should show. The test checks Describe and WriteLine for both record types against that text. Comparing WriteLine only with Describe would be weaker, since a mistake shared by both would pass.

The rows around the clock changes are the sharpest ones. The last tick before 01:00 UTC on 30 March must read 01:59:59, and 01:00:00 UTC must read 03:00:00. In October, 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00. A Local time of 02:30 on 30 March does not exist on that clock, yet it must come out as stored, because a Local kind is not converted. A southern zone covers the case where summer spans the new year, so January has the larger offset.

Other rows cover arithmetic that a shift of one whole hour does not reach. Offsets of 5:30, 5:45 and minus 3:30 catch code that drops the minutes. A shift of minus five hours takes 1 March 2032 back to 29 February and 1 January 2031 back to the year 2030. The Unix epoch is worth its own row because LocalZone starts with its remembered instant at zero seconds. An object that forgot to check whether it had remembered anything would take the offset 0 for it.

The range ends need care, because a shift there would leave the representable times. The declared behaviour of ToLocalTime is to clamp, so the default time in a zone five hours behind stays 01.01.0001 00:00:00. At the other end, kMaxTicks under OneHourAhead stays 31.12.9999 23:59:59. I put the upper end into the existing Channel description test, right after the case that rolls over into 2032, because it is the same shift with nowhere to go. The Notification description test gains an Unspecified time that moves into the next month.

Separate rows cannot test the sharing of one LocalZone, since each row makes its own. A further test therefore writes one listing that goes from winter to summer, back to winter and then across the October change. It repeats one second with a different fraction, where the remembered offset is correct. It also includes a Local time with the same ticks as the July time, which must still read 08:00:00.

The October change has a second consequence. Times stored at 00:30 and 01:30 UTC on 26 October both read 02:30:00, so two channels that differ only in that hour produce identical descriptions. They must still compare unequal, differ in ToString and take two entries in an unordered_set. The same holds for notifications. This pins down that identity comes from the stored ticks and not from what the user sees.

ToString deserves a check from the other side. Its tests run under OneHourAhead, and they already show that one zone does not shift the text. I add a loop over a zone 14 hours ahead, one five hours behind and the summer-time zone, with a time of 23:30 UTC on 31 July. At 14 hours ahead, a stray conversion would change the date as well as the hour, so the failure would be plain to read.

Some comments need to follow. The one above kGarageTime says that the descriptions below show 09:00, which is then true only under OneHourAhead. The opening comment ties all local-time tests to that fixture, so it has to mention the others. The expected texts rest on the declared behaviour of the time classes and on the checks already here, so I expect no production code to need a change. If a row does fail, its name says which zone rule or boundary is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests Channel and Notification: their local-time descriptions, the listing lines they write to a
- * console, their fixed-format text forms, their equality and their hashing. Tests that show local
- * time run under the OneHourAhead fixture, so a time stored as 08:00 UTC appears as 09:00.
+ * console, their fixed-format text forms, their equality and their hashing. Most tests that show
+ * local time run under the OneHourAhead fixture, so a time stored as 08:00 UTC appears as 09:00.
+ * RecordZone runs a table of other zones, and RecordSummerTime uses one with daylight saving time.
  * Equality is checked through tables of record pairs run as parameterised tests. The hash tests
  * rebuild GetHashCode from the member hashes with Step. ListingConsole captures what WriteLine
  * writes, so that output can be compared with Describe().
@@ -35,15 +36,16 @@
 // be tested against a Notification.
 static_assert(!std::equality_comparable_with<Channel, Notification>);
 
-// Local time one hour ahead of UTC for the test, put back afterwards.
-class OneHourAhead : public ::testing::Test {
+// Lets a test choose the local zone, and puts the previous zone back afterwards.
+class OwnZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv's pointer may be overwritten by the setenv below, so the old value is copied. An
+    // getenv's pointer may be overwritten by a later setenv, so the old value is copied. An
     // unset TZ stays nullopt, so TearDown unsets it again instead of leaving the test zone behind.
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    // The POSIX offset sign is inverted, so -1 here means one hour ahead of UTC.
-    setenv("TZ", "<+01>-1", 1);
+  }
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library read TZ again now, not at some later time call.
     tzset();
   }
@@ -60,6 +62,16 @@
   std::optional<std::string> previous_;
 };
 
+// Local time one hour ahead of UTC for the test.
+class OneHourAhead : public OwnZone {
+ protected:
+  void SetUp() override {
+    OwnZone::SetUp();
+    // The POSIX offset sign is inverted, so -1 here means one hour ahead of UTC.
+    SetZone("<+01>-1");
+  }
+};
+
 // Builds a time from civil fields, UTC unless told otherwise, with fraction as the civil time's
 // sub-second field.
 DateTime At(int year, int month, int day, int hour, int minute, int second,
@@ -67,9 +79,25 @@
   return DateTime::FromCivil({year, month, day, hour, minute, second, fraction}, kind);
 }
 
-// Stored as 08:00 UTC: the descriptions below show it as 09:00, and the text forms show it as
-// 08:00.
+// Stored as 08:00 UTC: under OneHourAhead the descriptions show it as 09:00, and the text forms
+// show it as 08:00.
 const DateTime kGarageTime = At(2031, 1, 31, 8, 0, 0);
+
+// One hour ahead of UTC in winter and two in summer. In 2031 the clock goes from 02:00 to 03:00 on
+// 30 March and from 03:00 back to 02:00 on 26 October, both at 01:00 UTC.
+constexpr char kSummerTz[] = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+
+// One hour apart, around the change in October: under kSummerTz the clock shows 02:30 for both.
+const DateTime kFirstHalfPastTwo = At(2031, 10, 26, 0, 30, 0);
+const DateTime kSecondHalfPastTwo = At(2031, 10, 26, 1, 30, 0);
+
+class RecordSummerTime : public OwnZone {
+ protected:
+  void SetUp() override {
+    OwnZone::SetUp();
+    SetZone(kSummerTz);
+  }
+};
 
 using RecordDescribe = OneHourAhead;
 
@@ -91,6 +119,9 @@
   // INT32_MIN prints all its digits.
   EXPECT_EQ(Channel(INT32_MIN, At(2031, 12, 31, 23, 30, 0), "Sylvester").Describe(),
             "Channel no. -2147483648 - Sylvester\n\tCreated at: 01.01.2032 00:30:00\n");
+  // Nothing comes after the largest time, so the shift stops at the end of the range.
+  EXPECT_EQ(Channel(9, DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), "Last").Describe(),
+            "Channel no. 9 - Last\n\tCreated at: 31.12.9999 23:59:59\n");
 }
 
 TEST_F(RecordDescribe, NotificationListingIsTheBracketedTimeAndTheMessage) {
@@ -104,6 +135,9 @@
   EXPECT_EQ(
       Notification(At(2031, 3, 5, 14, 7, 9, DateTimeKind::Local, 6'000'000), 1, "x").Describe(),
       "[05.03.2031 14:07:09] x");
+  // An Unspecified kind is shifted like UTC, here into the next month.
+  EXPECT_EQ(Notification(At(2031, 1, 31, 23, 30, 0, DateTimeKind::Unspecified), 1, "x").Describe(),
+            "[01.02.2031 00:30:00] x");
 }
 
 // Records each write to standard output; the output is a terminal as asked.
@@ -173,6 +207,32 @@
   EXPECT_EQ(terminal.out, "Channel no. -7 - Ga^[[2Jrage^M\n\tCreated at: 31.01.2031 09:00:00\n\n");
 }
 
+// The lines of one listing share a LocalZone, and each is still shifted by the offset that holds
+// at its own time.
+TEST_F(RecordSummerTime, OneListingFollowsTheChangesOfTheClock) {
+  // The three July times lie in the same second; the Local one among them is shown as stored.
+  const DateTime times[] = {
+      kGarageTime,
+      At(2031, 7, 31, 8, 0, 0),
+      At(2031, 7, 31, 8, 0, 0, DateTimeKind::Utc, 5'000'000),
+      At(2031, 7, 31, 8, 0, 0, DateTimeKind::Local),
+      kGarageTime,
+      kFirstHalfPastTwo,
+      kSecondHalfPastTwo,
+  };
+  ListingConsole console(false);
+  Platform::LocalZone zone;
+  for (const DateTime& time : times) Notification(time, 12, "x").WriteLine(console, zone);
+  EXPECT_EQ(console.out,
+            "[31.01.2031 09:00:00] x\n"
+            "[31.07.2031 10:00:00] x\n"
+            "[31.07.2031 10:00:00] x\n"
+            "[31.07.2031 08:00:00] x\n"
+            "[31.01.2031 09:00:00] x\n"
+            "[26.10.2031 02:30:00] x\n"
+            "[26.10.2031 02:30:00] x\n");
+}
+
 // Each listing reads the zone once, when it starts: a TZ set between two listings of one
 // process shows in the second.
 TEST_F(RecordDescribe, EachListingShowsTheZoneItStartedIn) {
@@ -197,6 +257,67 @@
             "[31.01.2031 03:00:00] Door open\n"
             "Channel no. 12 - Garage\n\tCreated at: 31.01.2031 03:00:00\n\n");
 }
+
+// A stored time and what the clock of a zone shows for it.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  DateTime stored;
+  const char* shown;
+};
+
+class RecordZone : public OwnZone, public ::testing::WithParamInterface<ZoneCase> {};
+
+// WriteLine is given its zone and Describe is not, so both are compared with the table.
+TEST_P(RecordZone, ListingsShowTheClockOfTheZone) {
+  const ZoneCase& c = GetParam();
+  SetZone(c.tz);
+  const Channel channel(12, c.stored, "Garage");
+  const Notification notification(c.stored, 12, "Door open");
+  const std::string shown = c.shown;
+  const std::string channel_text = "Channel no. 12 - Garage\n\tCreated at: " + shown + "\n";
+  const std::string notification_text = "[" + shown + "] Door open";
+  EXPECT_EQ(channel.Describe(), channel_text);
+  EXPECT_EQ(notification.Describe(), notification_text);
+
+  ListingConsole console(false);
+  Platform::LocalZone zone;
+  channel.WriteLine(console, zone);
+  notification.WriteLine(console, zone);
+  EXPECT_EQ(console.out, channel_text + "\n" + notification_text + "\n");
+}
+
+// The smallest time cannot move back, so it stays at the start of the range. The Local time of
+// 02:30 on 30 March is skipped by the clock and is still shown as stored. In the southern zone
+// summer spans the new year, so January has the larger offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordZone,
+    ::testing::Values(
+        ZoneCase{"utc", "UTC0", kGarageTime, "31.01.2031 08:00:00"},
+        ZoneCase{"half_hour_ahead", "<+0530>-5:30", kGarageTime, "31.01.2031 13:30:00"},
+        ZoneCase{"quarter_hour_ahead", "<+0545>-5:45", kGarageTime, "31.01.2031 13:45:00"},
+        ZoneCase{"half_hour_behind", "<-0330>3:30", kGarageTime, "31.01.2031 04:30:00"},
+        ZoneCase{"leap_day_ahead", "<+14>-14", At(2032, 2, 28, 10, 0, 0), "29.02.2032 00:00:00"},
+        ZoneCase{"leap_day_behind", "<-05>5", At(2032, 3, 1, 2, 0, 0), "29.02.2032 21:00:00"},
+        ZoneCase{"last_year_behind", "<-05>5", At(2031, 1, 1, 0, 0, 0), "31.12.2030 19:00:00"},
+        ZoneCase{"unix_epoch", "<+0530>-5:30", At(1970, 1, 1, 0, 0, 0), "01.01.1970 05:30:00"},
+        ZoneCase{"range_start", "<-05>5", DateTime(), "01.01.0001 00:00:00"},
+        ZoneCase{"spring_before",
+                 kSummerTz,
+                 At(2031, 3, 30, 0, 59, 59, DateTimeKind::Utc, 9'999'999),
+                 "30.03.2031 01:59:59"},
+        ZoneCase{"spring_after", kSummerTz, At(2031, 3, 30, 1, 0, 0), "30.03.2031 03:00:00"},
+        ZoneCase{"autumn_before", kSummerTz, At(2031, 10, 26, 0, 59, 59), "26.10.2031 02:59:59"},
+        ZoneCase{"autumn_after", kSummerTz, At(2031, 10, 26, 1, 0, 0), "26.10.2031 02:00:00"},
+        ZoneCase{"local_kind",
+                 kSummerTz,
+                 At(2031, 3, 30, 2, 30, 0, DateTimeKind::Local),
+                 "30.03.2031 02:30:00"},
+        ZoneCase{"southern",
+                 "<+10>-10<+11>,M10.1.0,M4.1.0/3",
+                 kGarageTime,
+                 "31.01.2031 19:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using RecordText = OneHourAhead;
 
@@ -222,6 +343,19 @@
   EXPECT_EQ(Notification(DateTime(DateTime::kMaxTicks, DateTimeKind::Unspecified), -1, std::nullopt)
                 .ToString(),
             "Notification { CreatedAt = 12/31/9999 23:59:59, ChannelNumber = -1, Message =  }");
+}
+
+// 23:30 UTC falls on another date in the first zone, so a shifted text would differ in the day too.
+TEST_F(RecordText, StaysTheSameInOtherZones) {
+  const DateTime time = At(2031, 7, 31, 23, 30, 0);
+  for (const char* tz : {"<+14>-14", "<-05>5", kSummerTz}) {
+    SCOPED_TRACE(tz);
+    SetZone(tz);
+    EXPECT_EQ(Channel(12, time, "Garage").ToString(),
+              "Channel { Number = 12, CreatedAt = 07/31/2031 23:30:00, DisplayName = Garage }");
+    EXPECT_EQ(Notification(time, 12, "Hi").ToString(),
+              "Notification { CreatedAt = 07/31/2031 23:30:00, ChannelNumber = 12, Message = Hi }");
+  }
 }
 
 struct ChannelPair {
@@ -401,6 +535,24 @@
   EXPECT_EQ(notifications.size(), 2u);
 }
 
+// When the clock goes back in October, two times an hour apart are shown alike. The records stay
+// different all the same, and their text forms tell them apart.
+TEST_F(RecordSummerTime, RecordsThatListAlikeStayDifferent) {
+  const Channel first(12, kFirstHalfPastTwo, "Garage");
+  const Channel second(12, kSecondHalfPastTwo, "Garage");
+  EXPECT_EQ(first.Describe(), second.Describe());
+  EXPECT_NE(first.ToString(), second.ToString());
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(std::unordered_set<Channel>({first, second}).size(), 2u);
+
+  const Notification earlier(kFirstHalfPastTwo, 12, "Hi");
+  const Notification later(kSecondHalfPastTwo, 12, "Hi");
+  EXPECT_EQ(earlier.Describe(), later.Describe());
+  EXPECT_NE(earlier.ToString(), later.ToString());
+  EXPECT_FALSE(earlier == later);
+  EXPECT_EQ(std::unordered_set<Notification>({earlier, later}).size(), 2u);
+}
+
 // The getters return the members unchanged, including the time's kind.
 TEST(RecordMembers, ReadBackAsGiven) {
   Channel channel(12, kGarageTime, "Garage");
